ChecksReportEveryKindOfFault promises every kind of fault, but its table has no row without a name. No row lies outside the page itself, and the only misspelled ProgID is a toolkit control, never one of the system's own classes. The test also says nothing about what the checks must accept: tab keys that carry a block class or digit, and the options that relax a check. Please cover these cases here, so that a check that goes blind, or turns too strict or too lax, fails its own test before the page layouts are trusted to it.

The soundness of the page layouts in this file rests on testsupport::structuralFaults, and ChecksReportEveryKindOfFault is the test that keeps that function honest. It feeds a deliberately broken table to the function, expects nine messages and compares the count, so a missing message and a surplus one both fail. That is a good shape, and I want to keep it. What needs work is the set of rows it is given.

The name of the test claims every kind of fault, and that claim does not hold. structuralFaults also reports "a row without a name", and no row of the broken table has an empty name. If that branch were lost, the test would still pass with its nine messages.

The second gap concerns places. The only row that is too large is cmd, 2000 wide inside frm at 1000, which exercises a row inside a frame. The comment above the call says that the page, at 3000 by 3000, holds every row, so the comparison with the page's own size never produces a fault here. A negative position is never tried either, although the check treats it as a fault of its own.

The third gap is the ProgID. "ui.Labl" goes through the control factory's registration, while a class with the system's own prefix is looked up in a separate list of known names. A typo in a nested page's class takes that second path, and the table never exercises it. For a folder whose pages nest one another, that is probably the more likely mistake.

I fill these gaps with four rows in the existing table. One label has an empty name. The frame beyond starts at 2500 and is 501 wide, so it ends at 3001 on a page of 3000. The label above starts at -1. The row ownTypo names the class ctlOnlin under the system's prefix. I choose an overshoot of a single twip on purpose: a comparison that became off by one would let 3001 pass, whereas a grossly oversized row would not notice the difference.

Adding to the existing table is better than writing a test per fault, because the count comparison then covers the new rows as well. Each of them has to produce its one message and nothing else. The nameless row deserves a second look, since its reference is an empty string and every tab key begins with an empty string. The tab-key check still demands that the key equal the name or continue with one of four block classes, so "cmdX" stays a fault and "frm3" stays accepted through frm. The expected list therefore grows from nine messages to thirteen.

Several comments stop being true with that and have to follow. The table no longer holds just one fault of each kind, the page no longer holds every row, and the count is no longer nine. The remark that each row carries exactly one fault is already loose, because frm carries none and the single ctlParameter carries two. I rewrite it to say that most rows carry one, and I drop the number from the count comment so that it does not age again.

The other half of the need is what the checks must let through. A test made only of faults cannot tell a correct check from one that rejects too much, apart from the count. Tab keys are the clearest case: a key may be a control's name, followed optionally by a block class and then optionally by one block digit. The broken table touches this only through "frm3", and it never uses a block class.

I give tab keys a small table of their own with two strips over one frame. The strip good holds "frm", "frm3", "frmAI5", "frmTOT", "frmPB" and "frmTB", and none of these may be reported. The strip bad holds three near misses. For "frmAO1" the digit is removed and "frmAO" is reported, because AO is no block class. For "frm12" only one digit is removed, so "frm1" is reported. "fr" is reported as it stands, because a key shorter than the name does not name the control. The frame and the strips also fill the 1000 by 1000 page exactly to its edges, which pins the inclusive side of the bound that beyond pins from outside.

The options need a table in which each fault can be seen to disappear alone. I use four faults: a frame that ends at 3001 on the page, a label of 1001 inside that frame of 1000, a field whose labeltext is "Tag" while its tag is PHYS/TAG_DESC, and a tab key "cmdInner" that names no row. With only the page size given, all four are expected. Without a size, the frame's fault goes but the label's stays, because a row inside a frame is still measured against the frame. With labelIsTag false, only the labeltext fault goes. With "cmdInner" among nestedControls, only the tab-key fault goes.

For this I compare the complete list in order rather than use Contains. The order is settled by the function: rows are reported as they are stored, and the tab strips are examined after all rows. An exact list shows in one expectation both that the option silences its fault and that it touches nothing else. I consider running the options over the real pages instead, but those pages are expected to be sound under the strict check, so relaxing it there would prove nothing.

I leave the page table and its expectations as they are, since the need lies in the checks and not in the layouts. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new rows are plain table data in the form already used here, so no control is built and no data model is needed. What remains to be watched is that the fault texts are matched word for word, so rewording a message in the support header means updating this file too, as it already does today.

@@ -1,6 +1,7 @@
 // Stored layouts of the online service and simulation pages: every field binds an element of a
 // new instance for each block its page serves, the tables are sound, container pages store their
-// nested pages in the order of their invoke ids, and the service code never shows.
+// nested pages in the order of their invoke ids, and the service code never shows. The checks of
+// the tables are themselves tried on small tables with known faults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,11 +116,13 @@
         EXPECT_THAT(testsupport::nestedPages(page.layout().rows), ElementsAreArray(page.nested)) << page.name;
 }
 
-// The checks themselves: a table with one fault of each kind reports each of them.
+// The checks themselves: a table with at least one fault of each kind reports each of them.
 TEST(OnlineLayouts, ChecksReportEveryKindOfFault) {
-    // Each row carries exactly one fault. For example, cmd at 2000 wide does not fit inside frm at
-    // 1000, and lbl names later before later is stored. inLabel's container is a label, not a
-    // frame. The labeltext PHYS/TAG_DES is one letter short of its tag.
+    // Most rows carry one fault. For example, cmd at 2000 wide does not fit inside frm at 1000,
+    // and lbl names later before later is stored. inLabel's container is a label, not a frame.
+    // beyond ends one twip past the right edge of the page, and above starts one twip over its
+    // top. ownTypo misspells a page class of the system. The labeltext PHYS/TAG_DES is one letter
+    // short of its tag.
     const std::vector<ui::LayoutRow> broken = {
         {"ui.Frame", "frm", -1, "", 0, 0, 1000, 1000},
         {"ui.CommandButton", "cmd", -1, "frm", 0, 0, 2000, 100},
@@ -128,6 +131,10 @@
         {"ui.Label", "later", -1, "", 0, 0, 10, 10},
         {"ui.Label", "inLabel", -1, "later", 0, 0, 5, 5},
         {"ui.Labl", "typo", -1, "", 0, 0, 10, 10},
+        {"QDV730DTM.ctlOnlin", "ownTypo", -1, "", 0, 0, 10, 10},
+        {"ui.Label", "", -1, "", 0, 0, 10, 10},
+        {"ui.Frame", "beyond", -1, "", 2500, 0, 501, 10},
+        {"ui.Label", "above", -1, "", 0, -1, 10, 10},
         {"PXKCTL01.ctlParameter",
          "ctlParameter",
          0,
@@ -143,7 +150,8 @@
         {"PXKCTL01.ctlParameter", "ctlParameter", -1, "", 0, 0, 10, 10, 0, "", true, {{"parametertag", ""}}},
         {"ui.TabStrip", "TabStrip", -1, "", 0, 0, 10, 10, 0, "", true, {{"tabs", "frm|cmdX|frm3"}}},
     };
-    // At 3000 by 3000, the page itself holds every row, so only the rows' own faults should show.
+    // At 3000 by 3000, the page itself holds every row but beyond and above, so only the faults
+    // meant here should show.
     const auto faults = testsupport::structuralFaults(broken, QDV730DTM::PageDesign{3000, 3000});
     const char* expected[] = {
         "cmd does not lie inside its container",
@@ -151,14 +159,68 @@
         "lbl: container later not stored before it",
         "inLabel: container later is no frame or picture box",
         "typo: unknown ProgID \"ui.Labl\"",
+        "ownTypo: unknown ProgID \"QDV730DTM.ctlOnlin\"",
+        "a row without a name",
+        "beyond does not lie inside its container",
+        "above does not lie inside its container",
         "ctlParameter(0): labeltext differs from its tag",
         "ctlParameter both a single control and an array member",
         "ctlParameter has no parametertag",
         "TabStrip: tab key \"cmdX\" names no control",
     };
     for (const char* e : expected) EXPECT_THAT(faults, ::testing::Contains(std::string(e)));
-    // Comparing the count makes sure no extra faults are reported beyond the nine listed.
+    // Comparing the count makes sure no extra faults are reported beyond those listed.
     EXPECT_EQ(faults.size(), std::size(expected));
+}
+
+// A tab key is a control's name, optionally with a block class and then one block digit.
+TEST(OnlineLayouts, TabKeysNameAControlOrOneOfItsBlocks) {
+    // The rows fill the page up to its edges, which is no fault. A key is reported without its
+    // last digit.
+    const std::vector<ui::LayoutRow> rows = {
+        {"ui.Frame", "frm", -1, "", 0, 100, 1000, 900},
+        {"ui.TabStrip", "good", -1, "", 0, 0, 1000, 50, 0, "", true, {{"tabs", "frm|frm3|frmAI5|frmTOT|frmPB|frmTB"}}},
+        {"ui.TabStrip", "bad", -1, "", 0, 50, 1000, 50, 0, "", true, {{"tabs", "frmAO1|frm12|fr"}}},
+    };
+    EXPECT_THAT(testsupport::structuralFaults(rows, QDV730DTM::PageDesign{1000, 1000}),
+                ElementsAreArray({"bad: tab key \"frmAO\" names no control", "bad: tab key \"frm1\" names no control",
+                                  "bad: tab key \"fr\" names no control"}));
+}
+
+// Each option of the checks silences the one fault it is for and leaves the others.
+TEST(OnlineLayouts, EachRuleSilencesOnlyItsOwnFault) {
+    using testsupport::LayoutRules;
+    using testsupport::structuralFaults;
+    const std::vector<ui::LayoutRow> rows = {
+        {"ui.Frame", "frm", -1, "", 0, 2500, 1000, 501},
+        {"ui.Label", "lbl", -1, "frm", 0, 0, 1001, 10},
+        {"PXKCTL01.ctlParameter",
+         "ctlParameter",
+         -1,
+         "",
+         0,
+         0,
+         10,
+         10,
+         0,
+         "",
+         true,
+         {{"parametertag", "PHYS/TAG_DESC"}, {"labeltext", "Tag"}}},
+        {"ui.TabStrip", "TabStrip", -1, "", 0, 0, 10, 10, 0, "", true, {{"tabs", "frm|cmdInner"}}},
+    };
+    const std::string offPage = "frm does not lie inside its container";
+    const std::string offFrame = "lbl does not lie inside its container";
+    const std::string label = "ctlParameter: labeltext differs from its tag";
+    const std::string tabKey = "TabStrip: tab key \"cmdInner\" names no control";
+    const QDV730DTM::PageDesign size{3000, 3000};
+
+    EXPECT_THAT(structuralFaults(rows, size), ElementsAreArray({offPage, offFrame, label, tabKey}));
+    // Without a page size, a row inside a frame is still held against its frame.
+    EXPECT_THAT(structuralFaults(rows, LayoutRules{}), ElementsAreArray({offFrame, label, tabKey}));
+    EXPECT_THAT(structuralFaults(rows, LayoutRules{.size = size, .labelIsTag = false}),
+                ElementsAreArray({offPage, offFrame, tabKey}));
+    EXPECT_THAT(structuralFaults(rows, LayoutRules{.size = size, .nestedControls = {"cmdInner"}}),
+                ElementsAreArray({offPage, offFrame, label}));
 }
 
 // index is -1 for a single control and the array position otherwise. The function throws rather
